The code table tests sample a few codes per lookup, so a wrong bound or a missing entry elsewhere in a table could pass unnoticed. The spell type rows skip code 2, which lies between two named codes. The functions that append an ability name or a class name to an existing string have no test.

Please check the full span of named codes in the tables that have one, and the fallback text just outside it, far outside it and at both int32 extremes. Cover the gaps in spell types too, and check that appending keeps the string's existing text.

The present test is a list of `LookUpCase` rows, each pairing one lookup with one code and one exact text. That suits texts with odd spelling, but every row says something about a single code. A bound is only tested where somebody happens to have written a row next to it.

The end of the list shows this well. Spell types have rows for 0, 1 and 3, expecting "Combat", "Spelltype 1" and "Between Rounds". Code 2 is absent, although it sits between a fallback and a named entry. If `GetSpellType` returned "Between Rounds" for 2 as well, those three rows would still pass. The extremes are just as thin: the last two rows try `INT32_MIN` on abilities and `INT32_MAX` on classes.

The lookups promise more than this. Their header gives each one a set of named codes and a fallback for any other code, and says that no code is an error. For all tables but one, the named codes form a single unbroken range, so a first code, a last code and the word in front of the number describe the contract completely. I can write that down once per table and let loops do the rest.

I considered adding more `LookUpCase` rows instead. Covering 187 abilities that way would mean copying the whole table into the test, and I would need exact texts for entries that no check pins today. A range needs no such texts. It only claims that a code inside it gives something other than the fallback, which is enough to catch a table that ends too early.

So I add `CodeTableRange`, with the table name for failure messages, the lookup, `first`, `last` and `fallbackWord`. Its `Fallback` function joins the word and `std::to_string(code)`. Materials and body parts fall back to the bare number, so their word is an empty string. The ranges are shared by two tests, so they live in one static function that returns a vector, not in an array local to either test.

The first sweep runs from `first` to `last` and expects the text to differ from the fallback. I do not use a check for non-empty text, because element 4 legitimately has an empty name. With the inequality, `GetSpellElement(4)` gives "", the fallback would be "Element 4", and the check passes. If the element table lost its last entry, code 6 would give "Element 6" and the sweep would name that table and code.

The second sweep covers the outside. For each range it takes the two codes below `first`, the two codes above `last`, and both int32 extremes, and it expects the exact fallback. For body parts, which start at 2, the codes below are 1 and 0, so "1" and "0" are expected. For the tables that start at 0 they are -1 and -2, which also tests negative codes.

I also try `first + 256` and `first + 65536`. These catch a lookup that narrows its code to 8 or 16 bits before indexing. For caster types the first of these is 256, and the expected text is "CasterType 256"; a lookup that kept only the low byte would see 0 and return a real entry. No range is as wide as 256 codes, so both values always lie outside it, and none of the additions or subtractions comes near an int32 limit.

Spell types do not fit this scheme, because only 0 and 3 are named. Giving `CodeTableRange` a list of holes for one table would complicate the other nine entries. I keep spell types in the row list and add rows for 2, 4, -1 and the two extremes. Code 2 then expects "Spelltype 2", so the mistaken "Between Rounds" described above would fail.

The other gap is `AppendFlagName` and `AppendClass`. They are declared beside `GetFlagName` and `GetClass`, take a `std::string&` and return nothing. I read them as the appending forms of the same texts, with no separator of their own; the declarations carry no comment saying so, so the first run has to confirm that reading. Code that builds longer lines probably depends on exactly this behaviour.

Comparing the append result with the `Get` result is the right check for content, since the sweeps and rows already pin the `Get` side. The abilities loop runs from -1 to 188 and the classes loop from -1 to 16, so each includes fallbacks on both sides of the names. Every iteration starts from a string holding "x ", because starting from an empty string would not tell appending apart from overwriting.

Each append test also makes two calls on one string and compares the result with a literal. Appending class 8 and then `INT32_MAX` must give "ThiefClass 2147483647"; a version that assigned on the fallback path would leave "Class 2147483647". For abilities, code 2 followed by `INT32_MIN` must give "AC?-2147483648". These literals also keep the test from relying solely on a comparison between two functions that may share their code.

The existing rows and the checks on individual ability names stay, since the exact texts are what they contribute. The comment at the top of the tests has to mention the range sweeps and the append checks, or its summary would be incomplete. The new code names `std::string`, `std::vector` and fixed-width integers directly, so I include their standard headers explicitly. Nothing in the lookups themselves needs to change for this.

@@ -2,14 +2,18 @@
  * Checks the lookups that turn numeric codes into display texts, and the coded lists offered as
  * choices. A table of rows pairs each lookup function with a code and the exact text expected. The
  * rows cover entries inside each table, the fallback text for codes outside it, and the int32
- * extremes. Further tests check ability names one by one and the code that each list entry
- * carries.
+ * extremes. For tables whose named codes form one range, two sweeps check that whole range and
+ * the fallback around it. Further tests check ability names one by one, the functions that append
+ * a text to a string, and the code that each list entry carries.
  */
 #include "data/CodeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 
@@ -21,6 +25,35 @@
     int32_t code;
     const char* text;
 };
+
+// The codes that one table names, from first to last without a gap, and the word that its fallback
+// puts before any other code. The word is empty where the fallback is the bare number.
+struct CodeTableRange {
+    const char* table;
+    std::function<std::string(int32_t)> lookUp;
+    int32_t first;
+    int32_t last;
+    const char* fallbackWord;
+
+    std::string Fallback(int32_t code) const { return fallbackWord + std::to_string(code); }
+};
+
+// Spell types are left out: only 0 and 3 are named there, so LookUpCase rows cover them.
+static const std::vector<CodeTableRange>& CodeTableRanges()
+{
+    static const std::vector<CodeTableRange> ranges = {
+        {"ability", GetFlagName, 1, 187, "?"},
+        {"material", GetArmourMaterial, 0, 9, ""},
+        {"body part", GetArmourBodyPart, 2, 16, ""},
+        {"caster", GetCasterType, 0, 5, "CasterType "},
+        {"element", GetSpellElement, 0, 6, "Element "},
+        {"target", GetSpellTargetType, 0, 13, "Affects "},
+        {"class", GetClass, 0, 15, "Class "},
+        {"item type", GetItemType, 0, 10, "Class "},
+        {"weapon type", GetWeaponType, 0, 3, "Type "},
+    };
+    return ranges;
+}
 
 TEST(CodeTables, LookUpsGiveTheEntryOrTheFallback)
 {
@@ -79,12 +112,36 @@
         {"weapon type", GetWeaponType, 4, "Type 4"},
         {"spell type", GetSpellType, 0, "Combat"},
         {"spell type", GetSpellType, 1, "Spelltype 1"},
+        {"spell type", GetSpellType, 2, "Spelltype 2"},
         {"spell type", GetSpellType, 3, "Between Rounds"},
+        {"spell type", GetSpellType, 4, "Spelltype 4"},
+        {"spell type", GetSpellType, -1, "Spelltype -1"},
+        {"spell type", GetSpellType, INT32_MIN, "Spelltype -2147483648"},
+        {"spell type", GetSpellType, INT32_MAX, "Spelltype 2147483647"},
         {"ability", GetFlagName, INT32_MIN, "?-2147483648"},
         {"class", GetClass, INT32_MAX, "Class 2147483647"},
     };
     // All rows run in one loop, so the streamed table name and code identify which row failed.
     for (const LookUpCase& c : cases) EXPECT_EQ(c.lookUp(c.code), c.text) << c.table << " " << c.code;
+}
+
+// Compares with the fallback and not with an empty text, because element 4 is named by "".
+TEST(CodeTables, CodesInsideTheRangeAreNamed)
+{
+    for (const CodeTableRange& r : CodeTableRanges())
+        for (int32_t code = r.first; code <= r.last; ++code)
+            EXPECT_NE(r.lookUp(code), r.Fallback(code)) << r.table << " " << code;
+}
+
+TEST(CodeTables, CodesOutsideTheRangeFallBack)
+{
+    for (const CodeTableRange& r : CodeTableRanges()) {
+        // first + 256 and first + 65536 would hit a named entry if the code were cut to 8 or 16 bits.
+        const int32_t codes[] = {INT32_MIN,     r.first - 2,   r.first - 1,     r.last + 1,
+                                 r.last + 2,    r.first + 256, r.first + 65536, INT32_MAX};
+        for (int32_t code : codes)
+            EXPECT_EQ(r.lookUp(code), r.Fallback(code)) << r.table << " " << code;
+    }
 }
 
 // Several codes share a name: "Accuracy" is 22, 105 and 106. Spellings also differ by code:
@@ -103,6 +160,33 @@
     EXPECT_EQ(GetFlagName(22), "Accuracy");
     EXPECT_EQ(GetFlagName(135), "MinLevel");
     EXPECT_EQ(GetFlagName(142), "HitMagic");
+}
+
+// The appending forms put the text of GetFlagName or GetClass after what the string already holds.
+TEST(CodeTables, AppendFlagNameKeepsTheExistingText)
+{
+    for (int32_t code = -1; code <= 188; ++code) {
+        std::string out = "x ";
+        AppendFlagName(out, code);
+        EXPECT_EQ(out, "x " + GetFlagName(code)) << code;
+    }
+    std::string line;
+    AppendFlagName(line, 2);
+    AppendFlagName(line, INT32_MIN);
+    EXPECT_EQ(line, "AC?-2147483648");
+}
+
+TEST(CodeTables, AppendClassKeepsTheExistingText)
+{
+    for (int32_t code = -1; code <= 16; ++code) {
+        std::string out = "x ";
+        AppendClass(out, code);
+        EXPECT_EQ(out, "x " + GetClass(code)) << code;
+    }
+    std::string line;
+    AppendClass(line, 8);
+    AppendClass(line, INT32_MAX);
+    EXPECT_EQ(line, "ThiefClass 2147483647");
 }
 
 TEST(CodeTables, CodedListsCarryTheirCodes)
